The test suite's helper that reads result files grows its string one character at a time, and the trend window's curve check makes a checked image call for every pixel. Make both cheaper, with the same file contents returned and the same pixels counted, so the tests spend their time on the program.

Two loops here do far more work per element than they need. readText builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its length in advance: it appends character by character and reallocates as it grows. The curve check calls shot.pixel(x, y) for each point in the right two thirds of the picture. That call validates the coordinates and selects the pixel format every time, and shot.width() is also called again on each inner step.

For the file, I open at the end, take the size from tellg, allocate once and fill the string with a single read. For the picture, I fetch each row once with constScanLine and index it as QRgb values. This is only valid for a 32-bit format, so the new comment states that shot is in Format_RGB32; anyone who changes that format must revisit the loop. Stopping the count once it passes 300 would be cheaper still, but then coloured would no longer be the full count, so I keep the whole scan.

The edge case in readText is a file that cannot be opened. Today the iterators yield nothing and the result is an empty string. In the new code tellg returns -1 for a failed stream, and the size <= 0 test returns an empty string for that and for an empty file, before -1 can become a huge allocation. Resizing to gcount keeps only the characters really read. An image without rows skips the outer loop as before.

A file of 1602 bytes takes 1602 appends now and one read of 1602 bytes afterwards, with equal contents. A pixel 0xFFFF0000 masks to 0xFF0000 and is counted either way, while the grey 0xFF808080 has equal red and green and is skipped either way. The mask and the colour condition stay as they are, so the check that coloured exceeds 300 still pins the result, and I see no need for a new case.

@@ -38,8 +38,14 @@
 namespace {
 
 std::string readText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();   // -1 when the file cannot be opened
+  if (size <= 0) return {};
+  std::string text(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(std::size_t(in.gcount()));
+  return text;
 }
 
 class EngineHooksTest : public EditorFrameTest {
@@ -628,11 +634,15 @@
   // The reader's curve: its channel (the first gate output of the main sheet
   // that the trend binds) drawn in its pen colour inside the plot.
   int coloured = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = shot.width() / 3; x < shot.width(); ++x) {
-      const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
+  const int width = shot.width();
+  for (int y = 0; y < shot.height(); ++y) {
+    // shot is in Format_RGB32: a row is an array of QRgb.
+    const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = width / 3; x < width; ++x) {
+      const QRgb p = row[x] & 0xFFFFFF;
       coloured += p != 0xFFFFFF && p != 0x000000 && qRed(p) != qGreen(p);
     }
+  }
   EXPECT_GT(coloured, 300) << "curves in the trend window";
 
   // The values the writer got are those read, one record per step.
